Playback between two looks of the player's timer gets lost. If the player is paused, sought or given another rate just after passing a boundary time, the boundary observer is not called. If it is paused just after reaching the end, the item does not report its end. Such crossings and such an arrival should be reported, during the pause or seek call itself, or on the next tick after a rate change. If an observer swaps the item meanwhile, the old item's remaining crossings and the pending seek should be dropped. An item that fails while playing should also stop counting time. Cue points and end handling depend on this.

The transport learns about playback by looking. `tick()` takes the item time, compares it with `lastTickSeconds_`, and gives the stretch between the two to `crossBoundaries`. That works as long as every stretch of playback ends in a tick. It fails when something else moves `lastTickSeconds_` first, because the stretch played since the last look then belongs to nobody.

`setRate` does exactly that. After `applyRate()` it sets `lastTickSeconds_ = itemSeconds()`, whatever the old and the new rate are. `seek` does it too, by setting `lastTickSeconds_` to the target. Its comment rightly says that times between the old and the new position are not crossed, but the code also forgets the times that playback really passed before the jump.

Take a boundary at 5.0, a last look at 4.995 and a pause when the item time is 5.003. Today `lastTickSeconds_` becomes 5.003, and the next tick after a resume starts from there, so the observer for 5.0 is not called. With the new lines, the pause gives the span from 4.995 to 5.003 to `crossBoundaries`, and the observer is called once. The window grows with the rate: if looks are 0.01 seconds apart, a player at rate 64 covers 0.64 seconds of item time between two of them.

The end has the same hole. Suppose an item lasts 10 seconds, the last look was at 9.994, and the pause comes when the time line already stands at 10. Today `rate_` becomes 0 and the item is left at its end without `reachEnd()` having run, so the end is not reported. It should count as an arrival, because the item was played all the way through.

For the pause and the seek, I stop the time line first and then call the observers. If I only read the time, called the observers and took a new anchor afterwards, the time spent in the observers would be another lost stretch. `holdPlayed` anchors the line at the span's upper limit with rate 0, so the crossing that is reported and the position that is held come from one clock reading. A nested pause made by an observer then finds an empty span, since the line stands still.

I considered posting the crossings to the main loop, as the failure notice in `setRate` is posted. That keeps observers out of the caller's stack, but the block could run after the caller has sought elsewhere, swapped the item or registered observers for another clip. They would then hear about a crossing that has nothing to do with them. Calling them at once gives the order that a tick just before the pause or seek would have given, and an engine already has to cope with that order.

Simply calling `tick()` from `setRate` and `seek` is tempting, but it does too much. At the end of the item it would go into `reachEnd()`, so a seek back to the start in the last moments would leave the player paused. The seek should win over the end, as it does today. `tick()` also reports periodic observers, while both calls already ask for a periodic report through `firePeriodicSoon()`, so those observers could be called twice.

Going from one playing rate to another needs no report inside the call. Item time is continuous across the new anchor, so it is enough to leave `lastTickSeconds_` alone and let the next tick cover the whole stretch. With a last look at 4.995 and a change from rate 1 to rate 2 at 5.003, the next tick starts at 4.995 and finds 5.0. Among rate changes, only starting and stopping set the field to the current item time.

Observers may steer the player, so the state has to be checked again after they run. In `setRate`, an observer may already have paused, and then the call returns without a second `rateChanged`. If the observer sought, `lastTickSeconds_` no longer equals the end of the span and the arrival is not reported. If a handler of the end notification starts playback again, `rate_` differs from `clamped` once more and the call goes on to pause, because the pause was what the caller asked for.

For a seek, the important case is an observer that replaces the item. The target was meant for the old item, so I keep a copy of the pointer and return if `item_` is now something else. If the observer only paused, the seek goes ahead, and its anchor takes the rate from `rate_` through `effectiveRate`. It can no longer read the rate back from the timebase, since the hold has just set that to 0.

The question that `crossBoundaries` asks after each call also becomes stricter. Today `tick()` asks only whether the current item is ready, so an observer that puts in another item which is already loaded lets the round continue, and the remaining observers hear about the old item's times. `crossPlayed` also requires the item to be the same one, in `tick()` as well as in the two new places.

Arrival at the end needs a finer test than standing at the end. `tick()` keeps its rule that any look within `kEndSlack` of the end leads to `reachEnd()`. For a pause, I also require the span to start before that point. Otherwise a quick play and pause on an item that is already at its end would announce the end again, although nothing was played.

The failure branch of `onItemStatusChanged` has a related fault. It stops the timer through `updateTicking()`, but it does not anchor the time line again. If an item was already playing when it failed, its line keeps its rate, and the reported time goes on growing although no more pictures can follow. Calling `applyRate()` there is enough, since the effective rate of an item that is not ready is 0. For an item that fails while loading, the line already stands still, so its time does not change.

Tests with a hand-driven clock and scheduler should move the clock past a boundary without letting the timer run, then pause, and expect exactly one call. The same setup should be repeated for a seek, where a boundary between the old position and the target must stay silent, and for a rate change, where the call comes on the next tick. Further cases are a pause at the end giving one end notification, a seek at the end giving none and leaving the player playing, an observer that swaps the item during a seek, and a time that stands still after a failure. I should also check that the engine's boundary observers tolerate being called from inside its own pause and seek calls; they probably do, since they may already steer the player from a tick.

@@ -14,6 +14,63 @@
 namespace {
 // Item times within this of the end count as the end.
 constexpr double kEndSlack = 1e-6;
+
+// A stretch of item time covered by forward playback: from the last look at the time (not
+// included) to this one (included). It does not go past the item's end.
+struct PlayedSpan {
+    double from = 0.0;
+    double to = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+
+    // Playback stands at the end of the item.
+    bool atEnd() const { return to >= end - kEndSlack; }
+    // Playback came to the end within this stretch, rather than standing there all along.
+    bool arrivesAtEnd() const { return atEnd() && from < end - kEndSlack; }
+};
+
+// The item's length in seconds; infinity when unknown.
+double knownLength(const PlayerItem& item)
+{
+    if (item.status() != PlayerItem::Status::ReadyToPlay || !item.duration().isNumeric())
+        return std::numeric_limits<double>::infinity();
+    return item.duration().seconds();
+}
+
+// The rate of the item's time line in a player set to `rate`. The time line moves only while
+// the item is ready; otherwise it holds where it was put.
+double effectiveRate(const PlayerItem& item, double rate)
+{
+    return item.status() == PlayerItem::Status::ReadyToPlay ? rate : 0.0;
+}
+
+// What the item has played since item time `from`, seen at host time `hostSeconds`.
+PlayedSpan playedSince(double from, const PlayerItem& item, double hostSeconds)
+{
+    PlayedSpan played;
+    played.from = from;
+    played.end = knownLength(item);
+    played.to = std::min(item.timebase()->itemTime(hostSeconds), played.end);
+    return played;
+}
+
+// As above, and stops the time line there: no item time passes unseen while observers hear
+// about the stretch, however long they take.
+PlayedSpan holdPlayed(double from, PlayerItem& item, double hostSeconds)
+{
+    const PlayedSpan played = playedSince(from, item, hostSeconds);
+    item.timebase()->setAnchor(played.to, hostSeconds, 0.0);
+    return played;
+}
+
+// Calls the boundary observers with a time in the stretch. False when one of them took the
+// item out of the player, or the item failed: the rest of the round is dropped then.
+bool crossPlayed(PlayerTimeObservers& observers, const PlayedSpan& played, const MediaPlayer& player,
+    const std::shared_ptr<PlayerItem>& item)
+{
+    return observers.crossBoundaries(played.from, played.to, [&player, &item] {
+        return player.currentItem() == item && item->status() == PlayerItem::Status::ReadyToPlay;
+    });
+}
 } // namespace
 
 FFmpegMediaPlayer::FFmpegMediaPlayer(QObject* parent)
@@ -76,9 +133,7 @@
 
 double FFmpegMediaPlayer::duration() const
 {
-    if (!itemReady() || !item_->duration().isNumeric())
-        return std::numeric_limits<double>::infinity();
-    return item_->duration().seconds();
+    return item_ ? knownLength(*item_) : std::numeric_limits<double>::infinity();
 }
 
 double FFmpegMediaPlayer::itemSeconds() const
@@ -92,8 +147,7 @@
 {
     if (!item_)
         return;
-    // The time line moves only once the item is ready; until then it holds where it was put.
-    const double effective = itemReady() ? rate_ : 0.0;
+    const double effective = effectiveRate(*item_, rate_);
     const double now = clock_.now();
     item_->timebase()->setAnchor(item_->timebase()->itemTime(now), now, effective);
     item_->setDecodeRate(effective);
@@ -107,9 +161,28 @@
         platform::runOnMain(item_.get(), [item = item_] { item->notifyFailedToPlayToEnd(item->errorText()); });
     if (clamped == rate_)
         return;
+    if (clamped <= 0.0f && itemReady()) {
+        // No tick follows a pause: what was played since the last one is reported here.
+        const auto item = item_;
+        const PlayedSpan played = holdPlayed(lastTickSeconds_, *item, clock_.now());
+        lastTickSeconds_ = played.to;
+        const bool carryOn = crossPlayed(observers_, played, *this, item);
+        // Pausing on the end just reached is still an arrival there, unless an observer
+        // paused or sought first.
+        if (carryOn && rate_ > 0.0f && lastTickSeconds_ == played.to && played.arrivesAtEnd())
+            reachEnd();
+        // Paused by now, by an observer or at the end. If a handler started playback again,
+        // the pause asked for here still has to happen.
+        if (clamped == rate_)
+            return;
+    }
+    const bool keepsPlaying = rate_ > 0.0f && clamped > 0.0f;
     rate_ = clamped;
     applyRate();
-    lastTickSeconds_ = itemSeconds();
+    // Between two playing rates the time runs on without a jump, so the next tick covers the
+    // stretch since the last one.
+    if (!keepsPlaying)
+        lastTickSeconds_ = itemSeconds();
     updateTicking();
     emit rateChanged(rate_);
     firePeriodicSoon();
@@ -119,11 +192,21 @@
 {
     if (!item_ || !time.isNumeric())
         return;
+    if (itemReady() && rate_ > 0.0f) {
+        // Boundaries passed since the last tick were played, not jumped over: report them
+        // before the time moves away. An end reached meanwhile gives way to the seek.
+        const auto item = item_;
+        const PlayedSpan played = holdPlayed(lastTickSeconds_, *item, clock_.now());
+        lastTickSeconds_ = played.to;
+        crossPlayed(observers_, played, *this, item);
+        if (item_ != item)
+            return; // an observer replaced the item: the target was meant for the old one
+    }
     double target = std::max(0.0, time.seconds());
     target = std::min(target, duration());
     const double now = clock_.now();
-    const double effective = item_->timebase()->rate();
-    item_->timebase()->setAnchor(target, now, effective);
+    // Not the time line's own rate: it may have been held just above.
+    item_->timebase()->setAnchor(target, now, effectiveRate(*item_, rate_));
     item_->seekFrames(target);
     // A seek is a jump: boundaries between the old and the new time are not crossed.
     lastTickSeconds_ = target;
@@ -169,22 +252,20 @@
 {
     if (!itemReady() || rate_ <= 0.0f)
         return;
-    const double end = duration();
-    const double from = lastTickSeconds_;
-    const double to = std::min(itemSeconds(), end);
-    lastTickSeconds_ = to;
-    const bool atEnd = to >= end - kEndSlack;
-
-    if (!observers_.crossBoundaries(from, to, [this] { return itemReady(); }))
-        return;
-    if (rate_ <= 0.0f || lastTickSeconds_ != to)
+    const auto item = item_;
+    const PlayedSpan played = playedSince(lastTickSeconds_, *item, clock_.now());
+    lastTickSeconds_ = played.to;
+
+    if (!crossPlayed(observers_, played, *this, item))
+        return;
+    if (rate_ <= 0.0f || lastTickSeconds_ != played.to)
         return; // an observer paused or sought: its own notifications follow
 
-    if (atEnd) {
+    if (played.atEnd()) {
         reachEnd();
         return;
     }
-    observers_.crossPeriodic(from, to);
+    observers_.crossPeriodic(played.from, played.to);
 }
 
 void FFmpegMediaPlayer::reachEnd()
@@ -220,6 +301,8 @@
     if (!item_)
         return;
     if (item_->status() == PlayerItem::Status::Failed) {
+        // An item that fails while it plays stops where it stands; its time must not run on.
+        applyRate();
         updateTicking();
         if (rate_ > 0.0f)
             platform::runOnMain(item_.get(), [item = item_] { item->notifyFailedToPlayToEnd(item->errorText()); });
